A test that is run in a fresh process inherits the parent run's googletest environment settings. When the parent is one shard of several, the child applies the same sharding to its single test. On every shard but the first it then runs nothing and still ends in success, so the check passes without testing anything. An inherited repeat count also runs the test again in a process that is no longer fresh, and an inherited output setting sends the child's report to the parent's path. The child should run its test exactly once, whatever sharding, repeat or output variables the parent was given.

RunTestInFreshProcess starts this executable again with --gtest_also_run_disabled_tests and a --gtest_filter for one test. The command line is therefore under control, but the environment is not. CreateProcessW gets nullptr for its environment argument, which means that the child inherits the parent's variables unchanged. googletest reads several settings from variables as well as from flags, so a setting meant for the whole parent run also reaches the one-test child.

Sharding does the most harm. googletest numbers the tests that pass the filter from 0 and gives each one to the shard that equals its number modulo the shard count. The child's filter selects one test, so that test always has number 0 and belongs to shard 0. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 the child selects the test, leaves it to the other shard, runs nothing and exits with 0. The log tests compare the result of this function with 0ul, so they pass without having tested anything. HasTest does not help, because the name is correct and the test does exist in the executable.

GTEST_REPEAT is wrong in a different way. The log's masks, its size warning and its once flag start fresh only in a new process, and that is why the function exists. With GTEST_REPEAT=3 the child runs the test three times in one process, and the second and third runs see the state that the first one left. With GTEST_REPEAT=-1 the child repeats without end, until the wait of 60000 milliseconds runs out. GTEST_OUTPUT is milder: the child writes a report about its single test to the path that is meant for the parent's report. The parent probably overwrites that file when it finishes, but after a crash of the parent the misleading report would remain.

The obvious alternative is to add more flags to the command line. A --gtest_repeat=1 would work for the repeat count, but googletest takes the shard count and index from the environment only, so no flag can switch them off. Clearing the variables in the parent around the CreateProcessW call would change the state of the whole process, and it would need careful restoring on the path where the start fails. Building a separate environment block for the child avoids both problems and leaves the parent's variables alone.

I drop a short list of names rather than everything that begins with GTEST_. Variables such as GTEST_COLOR, GTEST_BREAK_ON_FAILURE or GTEST_CATCH_EXCEPTIONS do not decide whether or how often the test runs, and a developer who sets them probably wants them in the child too. The list holds the three sharding variables, the repeat count and the output setting. GTEST_SHARD_STATUS_FILE belongs with the other sharding variables, since it reports to the parent's runner and not to anything that waits for the child.

The matching needs some care. Windows treats variable names without regard to case, so gtest_repeat=3 has to be dropped just like GTEST_REPEAT=3, and _wcsnicmp covers that. The character after the name must be an equals sign, otherwise a variable such as GTEST_OUTPUT_DIR would be lost because it starts with GTEST_OUTPUT. The entries that Windows keeps for current directories, such as "=C:=C:\work", match no name on the list and are copied as they are.

The block must have the form that CreateProcessW expects: each entry ends in a zero, and one more zero closes the block. Because it holds wide characters, the call also needs CREATE_UNICODE_ENVIRONMENT. If no entry is left, the string holds a single zero, and its own terminator supplies the second one that an empty block needs.

GetEnvironmentStringsW can return null. Falling back to inheritance in that case would quietly bring back the false success, so I return a failure code of its own, 0xFFFFFFFB. It sits next to 0xFFFFFFFC, which already means that the test does not exist. With a fifth special value it is worth saying above the function what each of them stands for, since a failed comparison shows only a number. The signature stays the same, and callers that compare with 0ul need no change.

A test should use a disabled test that fails on purpose, because a passing one cannot tell a real run from an empty one. With GTEST_TOTAL_SHARDS set to 2 and GTEST_SHARD_INDEX set to 1 through SetEnvironmentVariableW, the present call answers 0 for it, whereas the new one answers googletest's failure code 1. A second case could set GTEST_REPEAT to 2 and run a test that succeeds only the first time in a process: that ends in 1 today and in 0 afterwards. Both cases must restore the variables when they finish.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 
 #include "QelLog.h"
@@ -50,20 +51,60 @@
   }
   return false;
 }
+
+// The googletest settings that are meant for the parent's run alone. In the
+// child, any shard but the first would leave out the one test and end in
+// success, a repeated test would not start fresh, and the report would go to
+// the path of the parent's.
+const wchar_t* const ParentOnlyVariables[] = {
+    L"GTEST_TOTAL_SHARDS", L"GTEST_SHARD_INDEX", L"GTEST_SHARD_STATUS_FILE", L"GTEST_REPEAT", L"GTEST_OUTPUT",
+};
+
+// Whether an environment entry ("NAME=value") sets one of them; Windows
+// ignores the case of the names.
+bool IsParentOnly(const wchar_t* entry) {
+  for (const wchar_t* name : ParentOnlyVariables) {
+    const size_t length = wcslen(name);
+    if (_wcsnicmp(entry, name, length) == 0 && entry[length] == L'=') return true;
+  }
+  return false;
+}
+
+// This process's environment without those settings, in the form that
+// CreateProcessW takes: each entry ends in a zero, one more zero ends the block.
+bool ChildEnvironment(std::wstring* environment) {
+  wchar_t* own = GetEnvironmentStringsW();
+  if (!own) return false;
+  environment->clear();
+  for (const wchar_t* entry = own; *entry; entry += wcslen(entry) + 1) {
+    if (!IsParentOnly(entry)) environment->append(entry, wcslen(entry) + 1);
+  }
+  FreeEnvironmentStringsW(own);
+  // With no entry left, the string's own terminator is the second zero.
+  environment->push_back(L'\0');
+  return true;
+}
 }  // namespace
 
+// Answers that are not the child's own exit code:
+// 0xFFFFFFFF it did not start, 0xFFFFFFFE its exit code could not be read,
+// 0xFFFFFFFD it did not end in time, 0xFFFFFFFC there is no such test,
+// 0xFFFFFFFB its environment could not be built.
 unsigned long RunTestInFreshProcess(const char* fullTestName) {
   if (!HasTest(fullTestName)) return 0xFFFFFFFC;
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_also_run_disabled_tests --gtest_filter=";
   for (const char* p = fullTestName; *p; ++p) command += static_cast<wchar_t>(*p);
+  std::wstring environment;
+  if (!ChildEnvironment(&environment)) return 0xFFFFFFFB;
   // Started directly rather than through ChildProcess: the child's own box
   // watcher must be the one that records its boxes.
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
-  if (!CreateProcessW(self, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+  if (!CreateProcessW(self, &command[0], nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, &environment[0],
+                      nullptr, &startup, &info))
     return 0xFFFFFFFF;
   DWORD code = 0xFFFFFFFE;
   if (WaitForSingleObject(info.hProcess, 60000) == WAIT_OBJECT_0) {
